VMIOF_TimerRemove waits whenever a timer has been handed to the pool, even if its call is still queued and no pool thread has started it. With the pool at its thread limit and its callbacks blocked, such a removal hangs until one of them returns. If those callbacks wait for the remover, it hangs for good. The warning it then logs names a running call that does not exist.

A removal should return at once when the timer's call has not started, and the callback must not run afterwards. Removals during a running or held call, and from inside the callback, must behave as they do now.

The contract in vmiof.h is that a removal from another thread returns only when no call of that timer is running. The present code keeps that promise but waits for more than it has to. The scheduler sets `running` to true when it passes the timer to `pool_run`, and the field's own comment says that it covers both queued and calling. Apart from comparing `runner` with its own thread, `VMIOF_TimerRemove` tests only `running`, so it cannot tell a call in progress on another thread from one that no thread has picked up.

Most of the time the difference is small, because a pool thread takes the job quickly. It matters when the pool cannot grow any further. `kTimerThreadsMax` is 256, so with 256 callbacks blocked, the next due timer stays in the pool's queue with `running` set. Its removal waits on `done_cv` until some unrelated callback returns. If those callbacks wait for something that the removing thread would do next, neither side ever gets on.

The wait is also misreported. `removal_wait` is documented to warn, after the host's warning time, that the removal waits for the running call of the timer. For a queued timer that is untrue: the warning names a callback that has not been entered, and whoever reads it looks for the deadlock in the wrong function.

The wait exists for a practical reason. The pool job carries the `Timer` pointer, and `call` dereferences it as soon as it starts. If the remover deleted a queued timer today, the job would later read freed memory. So it is not enough to skip the wait. The queued job must also stop depending on the timer's memory.

One way is to leave a removed queued timer allocated and let the job free it when it finally runs. That works, but it adds another kind of removed timer whose owner is the pool, next to the self-removed one, and the memory stays around for as long as the pool is stuck. I prefer to hand the pool the timer's number. The file already treats a handle as a number so that a stale one is refused, and the same idea suits a stale job: `call` looks the number up in `timers` under `s->mu` and returns if it is gone.

That lookup is safe because numbers come from `next_id++` and are not reused, so a stale job cannot find a newer timer under the same number. The removal erases the map entry under the same mutex that `call` takes for its lookup. Either the removal comes first and the job finds nothing, or the job comes first and has marked the timer as calling before the remover can look at it. There is no gap in which the callback could start after the removal has returned.

The remover then needs to know exactly where the timer stands. Today that is spread over `running`, `runner`, `removed` and `self_removed`, and adding another boolean for "started" would allow still more combinations that mean nothing. I replace the three booleans with a single `TimerState`: scheduled, queued, calling, awaited by a remover, removed from inside its own call, and returned. `runner` stays, since the self-removal test needs the thread, but it is read only in the calling state, so it no longer has to be reset after the call.

With that, `VMIOF_TimerRemove` has a plain first question: is the state `kCalling`? If not, no call has started, so it takes a scheduled timer out of `schedule`, deletes the timer and returns success. A queued timer has no schedule entry, because the scheduler erased it before handing the number over. The two states after a removal, and the returned state, cannot turn up at that point, because such a timer has already left `timers` and the lookup refuses its handle.

The calling cases keep their behaviour. A removal on the runner's own thread marks the timer `kSelfRemoved`, calls `unowned_call_begin` and returns, and the pool thread calls `unowned_call_end` and frees the timer after the callback. A removal from another thread marks it `kAwaited` and waits until the pool thread sets `kReturned`, then deletes it. The remover stays the owner there, so the pool thread must not touch the timer once it releases the mutex, and it does not.

Take 256 timers whose callbacks are blocked, and a timer with number 257 that becomes due. Under the present lines the scheduler sets `running` to true, and its `runner` is still the default thread id. `VMIOF_TimerRemove` on 257 therefore goes past both early returns into `removal_wait`, and stays there until a thread frees up and `call` clears `running`. Under the new lines its state is `kQueued`, so the timer is deleted and the call returns `VMIOF_SUCCESS` immediately. When a thread later takes the job with the value 257, the lookup fails and the job ends without calling anything.

Now take a timer whose call waits in a test hold. `vmiofHostTimerCallHeld` must still give 1, and 2 once another thread is removing the timer. The call is marked `kCalling` before it enters the hold, so the remover waits for it as it does now, and the state changes to `kAwaited`. The query can test for exactly that state. A self-removal cannot happen during a hold, since the callback has not been entered. Tests of the filter rely on both the 1 and the 2, so this is the part I take most care to preserve.

Splitting `call` follows from the states. The hold moves into `hold_call_locked` with its logic as it was, and the decision after the callback moves into `call_returned_locked`. Putting a timer into the schedule now also has to set `kScheduled`, and `VMIOF_TimerAdd` and `reschedule_locked` each contain the same insert-and-wake lines. I give them one `schedule_locked`, so that the state and the schedule entry cannot drift apart.

There is a small cost. A removed queued timer leaves its job in the pool until a thread takes it. That is at most one job for each timer removed this way, it holds only a number, and it takes one lock and one lookup to discard. Up to that moment the pool probably counts it as pending work and may start a thread for it, which it would have done for the real call as well.

A test can build the situation with the existing host calls. It holds one callback, adds 256 timers with it, waits until `vmiofHostTimerCallHeld` gives 1 for each of them, and adds one more timer with a second callback that counts its calls. After that timer has had time to become due, its removal should return 0 while the others are still held. Once the hold ends, the counter should still be 0. A second check should pin down that removing one of the held timers from another thread still reports 2 and does not return until its call is let go.

@@ -3,7 +3,9 @@
 // never overlap (it is scheduled again only after its call returned).
 //
 // A handle is the timer's number, not its address: a handle that was already
-// removed is then refused (status 3) instead of reaching freed memory.
+// removed is then refused (status 3) instead of reaching freed memory.  The
+// pool is given the number too: a timer removed while its call is still queued
+// is freed at once, and the queued call finds no timer and does nothing.
 //
 // Tests may hold the calls of one callback at their start (vmiofHostTimerHold)
 // to place a call exactly where a race needs it.
@@ -30,18 +32,31 @@
 constexpr uint32_t kTimerThreadsFirst = 2;
 constexpr uint32_t kTimerThreadsMax = 256;
 
+// Where a timer stands; changed under the service's lock.  Only the first
+// three are states of a timer that can still be found by its number.
+enum class TimerState {
+   // In the schedule, until it is due.
+   kScheduled,
+   // Handed to the pool, but no thread has started the call.
+   kQueued,
+   // A pool thread has started the call (it may wait in a test's hold).
+   kCalling,
+   // Calling, and a removal from another thread waits for the call.
+   kAwaited,
+   // Calling, and removed from inside that call: the pool thread frees it.
+   kSelfRemoved,
+   // The awaited call has returned: the remover frees it.
+   kReturned,
+};
+
 struct Timer {
    uintptr_t id;
    std::chrono::microseconds period;
    VMIOF_TimerCallback fn;
    void *data;
    Clock::time_point due;
-   // Handed to the pool and not yet returned (queued or calling).
-   bool running = false;
-   std::thread::id runner;  // the pool thread while calling
-   bool removed = false;
-   // Removed from inside its own callback: freed once the callback returns.
-   bool self_removed = false;
+   TimerState state = TimerState::kScheduled;
+   std::thread::id runner;  // the pool thread of the latest call
 };
 
 struct Service {
@@ -67,6 +82,17 @@
    return kTimerThreadsMax;
 }
 
+// Enters the timer in the schedule at its due time; under s->mu.
+void schedule_locked(Service *s, Timer *t)
+{
+   t->state = TimerState::kScheduled;
+   const bool first = s->schedule.empty() || t->due < s->schedule.begin()->first;
+   s->schedule.emplace(t->due, t->id);
+   if (first) {
+      s->wake_cv.notify_one();
+   }
+}
+
 // Puts the timer back in the schedule after a call; under s->mu.
 void reschedule_locked(Service *s, Timer *t)
 {
@@ -77,46 +103,59 @@
    if (t->due <= now) {
       t->due = now + t->period;
    }
-   const bool first = s->schedule.empty() || t->due < s->schedule.begin()->first;
-   s->schedule.emplace(t->due, t->id);
-   if (first) {
-      s->wake_cv.notify_one();
-   }
-}
-
-// One call of one timer, on a pool thread.
-void call(void *arg)
-{
-   Service *s = service();
-   Timer *t = static_cast<Timer *>(arg);
-   std::unique_lock<std::mutex> lock(s->mu);
-   if (!t->removed) {
-      t->runner = std::this_thread::get_id();
-      if (s->held_fns.count(t->fn) != 0) {
-         // Started, so a removal from another thread waits for it from now.
-         auto &entry = s->held_calls[t->id];
-         entry = {t, false};
-         s->hold_cv.notify_all();
-         s->hold_cv.wait(lock, [s, t] {
-            return s->held_calls.at(t->id).second || s->held_fns.count(t->fn) == 0;
-         });
-         s->held_calls.erase(t->id);
-         s->hold_cv.notify_all();
-      }
-      lock.unlock();
-      t->fn(t->data);
-      lock.lock();
-      t->runner = std::thread::id();
-   }
-   t->running = false;
-   if (!t->removed) {
+   schedule_locked(s, t);
+}
+
+// Keeps a started call of t waiting while a test holds its callback; under
+// s->mu, which is released during the wait.
+void hold_call_locked(Service *s, std::unique_lock<std::mutex> &lock, Timer *t)
+{
+   if (s->held_fns.count(t->fn) == 0) {
+      return;
+   }
+   auto &entry = s->held_calls[t->id];
+   entry = {t, false};
+   s->hold_cv.notify_all();
+   s->hold_cv.wait(lock, [s, t] {
+      return s->held_calls.at(t->id).second || s->held_fns.count(t->fn) == 0;
+   });
+   s->held_calls.erase(t->id);
+   s->hold_cv.notify_all();
+}
+
+// Settles what becomes of t after its callback returned; under s->mu.
+void call_returned_locked(Service *s, Timer *t)
+{
+   if (t->state == TimerState::kCalling) {
       reschedule_locked(s, t);
-   } else if (t->self_removed) {
+   } else if (t->state == TimerState::kSelfRemoved) {
       vmiofi::unowned_call_end(reinterpret_cast<const void *>(t->fn));
       delete t;
    } else {
+      // Awaited: the remover frees it once it has the lock.
+      t->state = TimerState::kReturned;
       s->done_cv.notify_all();
    }
+}
+
+// One call of one timer, given by its number, on a pool thread.
+void call(void *arg)
+{
+   Service *s = service();
+   std::unique_lock<std::mutex> lock(s->mu);
+   auto it = s->timers.find(reinterpret_cast<uintptr_t>(arg));
+   if (it == s->timers.end()) {
+      return;  // removed while the call was queued
+   }
+   Timer *t = it->second;
+   // Started, so a removal from another thread waits for it from now.
+   t->state = TimerState::kCalling;
+   t->runner = std::this_thread::get_id();
+   hold_call_locked(s, lock, t);
+   lock.unlock();
+   t->fn(t->data);
+   lock.lock();
+   call_returned_locked(s, t);
 }
 
 void scheduler(Service *s)
@@ -134,10 +173,12 @@
          s->wake_cv.wait_until(lock, due);
          continue;
       }
-      Timer *t = s->timers.at(first->second);
+      const uintptr_t id = first->second;
       s->schedule.erase(first);
-      t->running = true;
-      vmiofi::pool_run(s->pool, call, t);
+      s->timers.at(id)->state = TimerState::kQueued;
+      // The number, not the address: a removal may free the timer before a
+      // pool thread starts the call.
+      vmiofi::pool_run(s->pool, call, reinterpret_cast<void *>(id));
    }
 }
 
@@ -225,11 +266,7 @@
    t->id = s->next_id++;
    t->due = Clock::now() + t->period;
    s->timers.emplace(t->id, t);
-   const bool first = s->schedule.empty() || t->due < s->schedule.begin()->first;
-   s->schedule.emplace(t->due, t->id);
-   if (first) {
-      s->wake_cv.notify_one();
-   }
+   schedule_locked(s, t);
    // Written before the lock is released, so that a callback that removes its
    // own timer finds the handle in place even on the first call.
    vmiofi::publish_handle(handle, reinterpret_cast<VMIOF_TimerHandle>(t->id));
@@ -250,21 +287,26 @@
    }
    Timer *t = it->second;
    s->timers.erase(it);
-   t->removed = true;
-   if (!t->running) {
-      s->schedule.erase({t->due, id});
+   if (t->state != TimerState::kCalling) {
+      // No call has started, and none will: a queued one looks the number up
+      // and no longer finds it.
+      if (t->state == TimerState::kScheduled) {
+         s->schedule.erase({t->due, id});
+      }
       delete t;
       return VMIOF_SUCCESS;
    }
-   // Handed to the pool, so not in the schedule.  From inside its own call,
-   // waiting would never end: the pool thread frees it after the call.
+   // From inside its own call, waiting would never end: the pool thread frees
+   // it after the call.
    if (t->runner == std::this_thread::get_id()) {
-      t->self_removed = true;
+      t->state = TimerState::kSelfRemoved;
       vmiofi::unowned_call_begin(reinterpret_cast<const void *>(t->fn));
       return VMIOF_SUCCESS;
    }
-   vmiofi::removal_wait(lock, s->done_cv, [t] { return !t->running; }, "VMIOF_TimerRemove", "timer",
-                        handle, reinterpret_cast<const void *>(t->fn), t->data);
+   t->state = TimerState::kAwaited;
+   vmiofi::removal_wait(lock, s->done_cv, [t] { return t->state == TimerState::kReturned; },
+                        "VMIOF_TimerRemove", "timer", handle,
+                        reinterpret_cast<const void *>(t->fn), t->data);
    delete t;
    return VMIOF_SUCCESS;
 }
@@ -289,7 +331,7 @@
    if (it == s->held_calls.end() || it->second.second) {
       return 0;
    }
-   return it->second.first->removed ? 2 : 1;
+   return it->second.first->state == TimerState::kAwaited ? 2 : 1;
 }
 
 extern "C" void vmiofHostTimerCallGo(VMIOF_TimerHandle handle)
